The patient window benchmark reports its steps only as printed summaries over the rounds. The single measurements are lost when the run ends, so nobody can see whether a high maximum is one cold first round or a regular pattern, or compare two builds value by value in another tool.

Please add a `samples=FILE` option that also saves each value measured for the window's steps and for the million-plan Update, in a form other tools read directly and that tells SQLite from PostgreSQL. A file that cannot be opened or fully written should make the run fail. Without the option, nothing changes.

The benchmark collects its measurements per step in a `Step`, whose vectors hold one number per measurement in seconds. `RunSteps` ends by calling `PrintStep` for each of its seven steps, and `RunMillion` does the same for its single `update` step. What `PrintStep` does with those vectors is spread and goal lines for a reader at a terminal, such as the "longest turn" goal of 16 ms at its end. After that the `Step` objects go out of scope, and the individual numbers go with them.

That loses the information needed when a goal is missed. Suppose `turn` of the doctor step holds 0.031 in its first measurement and about 0.006 in the rest. The printed spread then has a maximum of 31 ms, and so would a run in which the slow value comes last, or in which several values are close to 31 ms. These cases have different causes, and only the values in their order tell them apart.

I add an option, `samples=FILE`, that writes the values out beside the printed report. `main` already takes plain words from `argv[2]` onwards, so a word with a prefix fits there, and the first argument remains the number of rows. Printing every value to standard output would be simpler, but it would bury the summary and force a script to pick numbers out of prose. A separate file leaves the report as it is.

The file has one value per line: the database, the step, the figure, the position of the value within that figure, and the milliseconds. One line per round with a column per figure looks more natural, but it assumes that the five vectors run in parallel. `fromWorker` probably does not keep step with the others, because rows painted before the worker has read anything have no such time. With one value per line, a shorter vector simply yields fewer lines, and nothing is attributed to the wrong measurement. The position therefore counts the values of one figure and is not a round number, and the comment on the new function says so.

The columns are separated by tabs. Step names are free text: "open (the window shown for the first time, all courses)" has a comma in it, and another name carries double quotes. A comma-separated file would need quoting and escaping for these, while a tab does not occur in the names. As an example, a value of 0.04212 in `onScreen` of the step "a doctor chosen" on the local file becomes the fields `SQLite`, `a doctor chosen`, `first rows painted`, its position and `42.120`. Today that value only goes into the spread and the goal line.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so `%.3f` in `fprintf` may write `42,120` on a machine whose locale uses a decimal comma. That is tolerable in a report but breaks a file meant for other programs. I format the number with `QByteArray::number`, which always writes a point, and keep three decimals of a millisecond.

The same step names occur for both databases in one run, so each line has to say which one it belongs to. I pass the `QelDatabase` to the new function and ask `IsRemote()`, which the class declares for exactly this distinction. `RunSteps` has it through `raw()` and `RunMillion` already holds it as `db`. A global naming the current database would be one more thing to set at the right moment, and passing the connection avoids it.

The file is opened in `main` before the program connects to anything. A mistyped directory therefore ends the run at once with the system's message and exit status 1, and not after minutes of measuring. An empty name, as in `samples=`, fails to open and takes the same path. An existing file is replaced, since mixing the values of two runs would defeat the comparison. The heading line is written right after opening, so a run that measures no steps, for example with `start-only`, leaves a file with just its heading.

Writing must not disturb what is measured. The new function runs after `PrintStep`, when the measurements of that step are already complete, so its disk access falls into no timed section. It flushes after each step, which keeps the SQLite values on disk if the server part is interrupted later. At the end `main` checks both the stream's error flag and the result of `fclose`, because a full disk may show only there. The exit status is now 0 only when no message was counted and the file, if one was asked for, is complete.

This is a benchmark, so I would check it by running it with few rows. The number of lines for a figure should equal the size of its vector, the largest value should match the printed maximum after rounding, and server lines should say `PostgreSQL`. A path in a missing directory should give status 1 before the first heading is printed. Without the option `gSamples` stays null, the new function returns at once, and the exit status depends on `ui.messages` as it does today.

@@ -28,8 +28,11 @@
 // Min / median / max over the rounds.
 //
 //   bench_patientwindow [rows] [steps] [million | million-only] [start-only]
-//                       [first-start-only] [server-only]
-//   (default 100000; "steps": start-up with its automatic deletion left
+//                       [first-start-only] [server-only] [samples=FILE]
+//   (default 100000; "samples=FILE": each value measured for the window's
+//   steps and for the million plans also written to FILE, which is
+//   replaced, one a line in tab-separated columns under a heading line;
+//   "steps": start-up with its automatic deletion left
 //   out; "million-only": only the million plans; "start-only": only the
 //   start-up with and without the deletion due; "first-start-only": only
 //   the first start without the indexes, and quitting during it)
@@ -307,6 +310,35 @@
     bench::PrintGoal("painted after the worker had them", s.fromWorker, 1e3, "ms", 33);
   bench::PrintGoal("processor time", s.cpu, 1e3, "ms", 50);
   bench::PrintGoal("longest turn", s.turn, 1e3, "ms", 16);
+}
+
+// The file the "samples=" option names, open for the whole run; null
+// without the option.
+std::FILE *gSamples = nullptr;
+
+// Each value of the step, one a line: the database, the step, the figure,
+// the value's position among that figure's values (not the round: a step may
+// be measured twice a round, and a figure may lack a measurement) and the
+// value in milliseconds. Tabs between them, as the steps' names hold commas
+// and quotes; a decimal point whatever the locale.
+void WriteSamples(const Step &s, const QelDatabase &db) {
+  if (!gSamples)
+    return;
+  struct Figure {
+    const char *name;
+    const std::vector<double> &seconds;
+  };
+  const Figure figures[] = {{"first rows painted", s.onScreen},
+                            {"from the worker's first screenful", s.fromWorker},
+                            {"every row read", s.settled},
+                            {"processor time", s.cpu},
+                            {"longest turn", s.turn}};
+  const char *database = db.IsRemote() ? "PostgreSQL" : "SQLite";
+  for (const Figure &f : figures)
+    for (std::size_t i = 0; i < f.seconds.size(); ++i)
+      std::fprintf(gSamples, "%s\t%s\t%s\t%zu\t%s\n", database, s.name, f.name, i + 1,
+                   QByteArray::number(f.seconds[i] * 1e3, 'f', 3).constData());
+  std::fflush(gSamples);
 }
 
 long ResidentKiB(const char *field) {
@@ -639,8 +671,10 @@
     rawList.push_back(tr);
     ratio.push_back(tw / tr);
   }
-  for (const Step *s : {&open, &update, &doctor, &all, &fortnight, &during, &remove})
+  for (const Step *s : {&open, &update, &doctor, &all, &fortnight, &during, &remove}) {
     PrintStep(*s);
+    WriteSamples(*s, *raw());
+  }
   std::printf("  for information: a fortnight's list (worker, model, painted) vs its statement alone:\n");
   bench::PrintSpread("window (ms)", bench::SpreadOf(windowList), 1e3, "ms");
   bench::PrintSpread("statement read alone (ms)", bench::SpreadOf(rawList), 1e3, "ms");
@@ -685,6 +719,7 @@
     Measure(update, w, [&] { QTest::mouseClick(w.ListBtn(), Qt::LeftButton); });
   }
   PrintStep(update);
+  WriteSamples(update, db);
   if (PatientDatabaseWndw::exists())
     delete &PatientDatabaseWndw::instance();
   std::printf("  resident memory: now %ld MB, peak %ld MB\n", ResidentKiB("VmRSS:") / 1024,
@@ -707,6 +742,18 @@
     million = million || qstrcmp(argv[i], "million") == 0 || qstrcmp(argv[i], "million-only") == 0;
     steps = steps && !only;
     firstStart = firstStart && qstrcmp(argv[i], "million-only") != 0 && qstrcmp(argv[i], "start-only") != 0;
+  }
+  const char *samples = nullptr;
+  for (int i = 2; i < argc; ++i)
+    if (qstrncmp(argv[i], "samples=", 8) == 0)
+      samples = argv[i] + 8;
+  if (samples) {
+    gSamples = std::fopen(samples, "w");
+    if (!gSamples) {
+      std::perror(samples);
+      return 1;
+    }
+    std::fprintf(gSamples, "database\tstep\tfigure\tsample\tms\n");
   }
   // The moment the worker has a list's first screenful, on the step's clock.
   PatientQueries::Get().firstRowsRead = [](quint64) {
@@ -787,5 +834,12 @@
     QSqlDatabase::removeDatabase(admin);
   }
   UiSeam::Set(nullptr);
-  return ui.messages == 0 ? 0 : 1;
-}
+  bool written = true;
+  if (gSamples) {
+    written = std::ferror(gSamples) == 0;
+    written = std::fclose(gSamples) == 0 && written;
+    if (!written)
+      std::fprintf(stderr, "samples file not written whole: %s\n", samples);
+  }
+  return ui.messages == 0 && written ? 0 : 1;
+}
